The DataSetModel tests can pass while the model shows the wrong rows. The long consistency run makes many dataset changes but hardly looks at what the model then shows. Its fetch loop also spins for ever if a fetch adds nothing. Please make that run check which rows are shown after posting, cancelling, removing, sorting, filtering and undoing, and make a stuck fetch fail rather than hang. Also cover reading packet by packet, what remains after a refused edit, cell values after a reopen, and the header marks after a move and on a new row.

The consistency test drives the dataset through a long series of operations and leaves the judgement almost entirely to QAbstractItemModelTester. Between `ds.append()` and `ds.close()` it asserts that the operations succeed, but it does not ask the model what it shows. The tester judges whether the model's signals and indexes agree with each other. It has no idea which record belongs in which row, so a wrong but self-consistent order goes unnoticed.

The sort shows this well. After the insert, the post and the removal of the first row, the IDs are 2, 70, 3, 4, 5, 6, and their SL values are 2, 7, 3, 4, 5, 6. Sorting by "SL desc" must give 70, 6, 5, 4, 3, 2. Under the present lines, a model that still shows 2, 70, 3, 4, 5, 6 passes, because `setSort` answers true and the row count stays at six. With the values compared, the same model fails at the step that broke it.

The fetch loop has a different fault. It repeats while `canFetchMore` is true and assumes that every call makes progress. If a fetch fails, `DataSet::fetchMore` answers -1 and adds no rows, so `canFetchMore` probably stays true and the test never ends. A hang is the worst way to report this, because it names no check and blocks the tests that follow.

I bound the loop at 5000 steps instead of stopping at the first call that leaves the count unchanged. Every useful fetch adds at least one row, so 5000 calls are always enough for 5000 rows. The bound also makes no assumption about a call whose rows arrive slightly later. With a stuck fetch at 2000 rows, the present loop spins for ever, while the bounded one ends and the count check reports 2000 against 5000. I also check that `canFetchMore` is false afterwards and that the last row holds ID 5000.

For the contents I want one small fixture helper that returns the `ValueRole` values of a column from top to bottom. Comparing against the dataset through the `column()` helper of the dataset fixture is the obvious alternative. It would miss a fault shared by both sides, though, and the model probably reads its cells straight from the dataset. Literal lists of IDs are independent of both, and they are easy to read in a failure message.

The filtered edit needs care. "SL > 2" hides ID 2, and the test then changes whichever row the cursor is on. If ID 2 was current, the dataset only promises to stay near its old row, so I do not want to hard-code which record gets changed. I take the shown IDs, remove the one at `recNo()`, and expect exactly the remainder after the post. That keeps the path the test already exercises, whereas an extra `moveTo` would lose the case of a cursor displaced by a filter.

Clearing the filter then has a definite answer. The sort is still in force, so the remaining rows come first, followed by ID 2 with SL 2 and finally the changed row with SL 1. Undoing the pending changes drops ID 70, brings ID 1 back and restores the changed SL, which leaves 6, 5, 4, 3, 2, 1. Applying the BZ change must not disturb that order.

Two later steps are also unverified today. The move to the last row happens while controls are disabled, so nothing shows that the model catches up afterwards. The current-row mark on row 5 does show it. After the reopen I expect six rows with exactly one BZ equal to "x", which confirms that the saved change came back. I leave the row order out of that last check, because whether a sort survives a close is a matter for the dataset's own tests.

Packet reading deserves its own test without the tester. The tester probably calls `fetchMore` on its own, so the number of rows present right after opening is not a dependable figure there, and the loop may have little left to do. With 25 rows and a packet size of 10, the model must show 10, then 20, then 25 rows, and then offer no more. Since 25 is not a multiple of 10, the end of the data does not hinge on an empty final packet.

The checks on refused edits stop at return values as well. Typing "abc" is refused, but nothing says that the 2000.5 entered before it survives. A conversion that cleared the field and then answered false would pass. I check the value straight after the refusal, and I check the cells of row 1 after the post. For the read-only column, row 0 must still hold 1 and the dataset must stay in browse state, so a refusal cannot leave a half-started edit behind.

The column test compares field names after a reopen, yet a model could keep the right names and read the wrong fields. Two columns, "line 1" in BZ and 1 to 5 in SL settle that. In the cursor test, the header of row 3 is read only while the cursor is there, so a mark left behind would be missed. I cancel the edit, move to row 1, and expect the mark there and an empty text on row 3. An insert at that position must then show "*", which the model's header documents and which these lines do not check.

All of this relies on behaviour that the dataset and model headers describe, together with the fixture's documented row values. IDs are stored as 64-bit integers and the expected lists hold plain ints, but QVariant compares numbers by value, so the lists can stay short. Nothing existing is loosened: the operations keep their order, and the present checks remain beside the sharper ones.

@@ -24,6 +24,15 @@
     QVariant cell(int row, const char *field, int role = Qt::DisplayRole) const
     {
         return model.data(model.index(row, col(field)), role);
+    }
+
+    // Returns the stored values the model shows in the field's column, from top to bottom.
+    QVariantList shown(const char *field) const
+    {
+        QVariantList values;
+        for (int row = 0; row < model.rowCount(); ++row)
+            values << cell(row, field, DataSetModel::ValueRole);
+        return values;
     }
 
     DataSetModel model;
@@ -40,9 +49,13 @@
         // Right after opening, the model has as many rows as the dataset reports. The loop then
         // fetches the rest in steps until canFetchMore is false, and all 5000 rows must be there.
         EXPECT_EQ(model.rowCount(), ds.recordCount());
-        while (model.canFetchMore(QModelIndex()))
+        // Every step adds at least one row, so 5000 steps are enough. A fetch that adds nothing
+        // then fails the checks below instead of looping for ever.
+        for (int step = 0; step < 5000 && model.canFetchMore(QModelIndex()); ++step)
             model.fetchMore(QModelIndex());
+        EXPECT_FALSE(model.canFetchMore(QModelIndex()));
         EXPECT_EQ(model.rowCount(), 5000);
+        EXPECT_EQ(cell(4999, "ID", DataSetModel::ValueRole), QVariant(5000));
 
         // Reopens on six rows and runs through insert, post, cancel, remove, sort, filter, a post
         // that drops out of the filter, cancelUpdates, applyUpdates, a move inside
@@ -55,26 +68,62 @@
         ASSERT_TRUE(ds.fieldByName(u"ID")->setValue(70));
         ASSERT_TRUE(ds.fieldByName(u"SL")->setValue(7));
         ASSERT_TRUE(ds.post());
+        EXPECT_EQ(shown("ID"), (QVariantList{1, 2, 70, 3, 4, 5, 6}));
         ASSERT_TRUE(ds.append());
+        EXPECT_EQ(model.rowCount(), 8);
         ASSERT_TRUE(ds.cancel());
+        EXPECT_EQ(shown("ID"), (QVariantList{1, 2, 70, 3, 4, 5, 6}));
         ASSERT_TRUE(ds.first());
         ASSERT_TRUE(ds.remove());
+        EXPECT_EQ(shown("ID"), (QVariantList{2, 70, 3, 4, 5, 6}));
         ASSERT_TRUE(ds.setSort(QStringLiteral("SL desc")));
+        EXPECT_EQ(shown("ID"), (QVariantList{70, 6, 5, 4, 3, 2}));
         ASSERT_TRUE(ds.setFilterText(QStringLiteral("SL > 2")));
+        EXPECT_EQ(shown("ID"), (QVariantList{70, 6, 5, 4, 3}));
+        // Whichever row the cursor is on drops out; the others keep their order.
+        ASSERT_GE(ds.recNo(), 0);
+        QVariantList remaining = shown("ID");
+        const QVariant dropped = remaining.takeAt(ds.recNo());
         ASSERT_TRUE(ds.fieldByName(u"SL")->setValue(1));
         ASSERT_TRUE(ds.post()); // leaves the filter
+        EXPECT_EQ(shown("ID"), remaining);
         ds.clearFilter();
+        // Still sorted by SL desc: ID 2 (SL 2) and the changed row (SL 1) come last.
+        EXPECT_EQ(shown("ID"), remaining + (QVariantList{2, dropped}));
         ds.cancelUpdates();
+        EXPECT_EQ(shown("ID"), (QVariantList{6, 5, 4, 3, 2, 1}));
         ASSERT_TRUE(ds.fieldByName(u"BZ")->setValue(QStringLiteral("x")));
         ASSERT_EQ(ds.applyUpdates(0), 0);
+        EXPECT_EQ(shown("ID"), (QVariantList{6, 5, 4, 3, 2, 1}));
         ds.disableControls();
         ds.last();
         ds.enableControls();
+        EXPECT_EQ(model.headerData(5, Qt::Vertical), QVariant(QStringLiteral("▶")));
         ds.close();
         EXPECT_EQ(model.rowCount(), 0);
         ASSERT_TRUE(ds.open());
+        EXPECT_EQ(model.rowCount(), 6);
+        EXPECT_EQ(shown("BZ").count(QVariant(QStringLiteral("x"))), 1);
     }
     EXPECT_TRUE(ModelTesterLog::messages().isEmpty()) << ModelTesterLog::messages().join(u'\n').toStdString();
+}
+
+// Runs without the model tester, which may ask for rows itself and blur the steps.
+TEST_F(DataSetModelTest, FetchesOnePacketAtATime)
+{
+    openWith(25);
+    ds.close();
+    ds.setPacketSize(10);
+    ASSERT_TRUE(ds.open());
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 25);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(cell(24, "ID", DataSetModel::ValueRole), QVariant(25));
 }
 
 TEST_F(DataSetModelTest, ShowsDisplayTextsAndEditsThroughTheFields)
@@ -108,9 +157,12 @@
     EXPECT_EQ(ds.fieldByName(u"SL")->value(), QVariant(2000.5));
     // Text that does not parse as a number is refused.
     EXPECT_FALSE(model.setData(model.index(1, col("SL")), QStringLiteral("abc")));
+    EXPECT_EQ(ds.fieldByName(u"SL")->value(), QVariant(2000.5)) << "refused text keeps the value";
     EXPECT_TRUE(model.setData(model.index(1, col("ZT")), int(Qt::Checked), Qt::CheckStateRole));
     EXPECT_EQ(ds.fieldByName(u"ZT")->value(), QVariant(true));
     ASSERT_TRUE(ds.post());
+    EXPECT_EQ(cell(1, "SL", DataSetModel::ValueRole), QVariant(2000.5));
+    EXPECT_EQ(cell(1, "ZT", Qt::CheckStateRole), QVariant(int(Qt::Checked)));
     // Two changed rows: row 4 posted at the start and row 1 posted here.
     EXPECT_EQ(ds.changeCount(), 2);
 
@@ -120,6 +172,8 @@
     model.setColumnReadOnly(QStringLiteral("SL"), true);
     EXPECT_FALSE(model.flags(model.index(0, col("SL"))) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, col("SL")), QStringLiteral("3")));
+    EXPECT_EQ(cell(0, "SL", DataSetModel::ValueRole), QVariant(1.0));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
 }
 
 // A field set invisible gets no column. setColumns skips the unknown name NOPE, and the chosen
@@ -135,6 +189,9 @@
     ASSERT_TRUE(ds.open());
     EXPECT_EQ(model.columnFields(), (QStringList{"BZ", "SL"}));
     EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(cell(0, "BZ"), QVariant(QStringLiteral("line 1")));
+    EXPECT_EQ(shown("SL"), (QVariantList{1.0, 2.0, 3.0, 4.0, 5.0}));
 }
 
 TEST_F(DataSetModelTest, AnnouncesTheCurrentRow)
@@ -149,6 +206,18 @@
     ASSERT_TRUE(ds.edit());
     EXPECT_EQ(model.headerData(3, Qt::Vertical), QVariant(QStringLiteral("✎")));
     EXPECT_EQ(model.headerData(2, Qt::Vertical), QVariant(QString()));
+
+    // The mark moves along with the cursor, and a new row shows "*".
+    ASSERT_TRUE(ds.cancel());
+    current.clear();
+    ASSERT_TRUE(ds.moveTo(1));
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(model.headerData(1, Qt::Vertical), QVariant(QStringLiteral("▶")));
+    EXPECT_EQ(model.headerData(3, Qt::Vertical), QVariant(QString()));
+    ASSERT_TRUE(ds.insert());
+    EXPECT_EQ(model.headerData(1, Qt::Vertical), QVariant(QStringLiteral("*")));
+    EXPECT_EQ(model.headerData(2, Qt::Vertical), QVariant(QString()));
 }
 
 } // namespace
